Respect signal dispositions that were set before `TerminationSignals` is constructed. Today the constructor takes SIGTERM, SIGINT and SIGHUP over unconditionally, so a program started under `nohup` still ends when its terminal closes, although the person asked for the opposite. The destructor then sets all three signals to the default action, whatever they did before.

A signal that is already ignored at construction should stay ignored. On destruction, each signal should have the disposition it had before the object existed. A signal that is not ignored at construction must keep leading to the orderly end.

The constructor fills in a `struct sigaction` with `Handler` and `SA_RESTART`, then calls `::sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument. That null matters, because the kernel offers the old disposition there and the code declines it. The class therefore never learns what the signals did before, and neither the constructor nor the destructor can take it into account.

The most visible consequence concerns `nohup`. An ignored signal stays ignored across `exec`, and that is the whole mechanism: `nohup` sets SIGHUP to `SIG_IGN` and starts the program. This constructor replaces `SIG_IGN` with `Handler`, so closing the terminal requests termination and the program leaves its event loops. A shell without job control does the same with SIGINT for background commands, so that Ctrl+C meant for another program does not reach them. The usual convention on Unix is that a program which catches termination signals leaves the ignored ones alone.

The destructor has the matching fault. It calls `std::signal(signal, SIG_DFL)` for all three signals, which is right only if they all had the default action before. If SIGHUP was ignored at start, it becomes lethal once the object is gone, so a hangup late in the shutdown would kill the process. A handler that other code had installed earlier would be lost in the same way. Both faults come from the discarded old disposition, so I want to solve them together.

I will keep a small table in the anonymous namespace, next to `g_pipe`, with one entry per signal: its number, whether this class has taken it, and the previous `struct sigaction`. File scope fits because dispositions belong to the process, and the header already says there is one instance per process. It also leaves the class declaration alone. The table replaces the signal list that the constructor and the destructor each spell out, so the two can no longer drift apart.

The order of the calls deserves care. I could install `Handler` first, look at the returned old action and put `SIG_IGN` back if that is what it was. That saves a call, but it leaves a short window in which an ignored signal is caught, and the termination request is not something the running program withdraws. So I query first with a null new action and return if the signal is ignored. Only then do I install `Handler`, and that second call fills in the saved action. The ignored check also looks at `SA_SIGINFO`, because with that flag set the handler is held in `sa_sigaction` and `sa_handler` is not the member to read.

Take SIGHUP set to `SIG_IGN` before construction. Under the present lines it is `Handler` while the object lives and `SIG_DFL` afterwards. Under the new lines it is `SIG_IGN` throughout, because the entry is never marked as taken and the destructor skips it. Now take SIGTERM with the default action. Both versions give `Handler` during the object's life and `SIG_DFL` after it, so an ordinary start behaves as before.

Restoring through `::sigaction` with the saved structure also brings back the mask and flags of an earlier handler, which `std::signal` could not do. The entry's mark is cleared on restoring, so an object constructed later in the same process, as tests probably do, starts from a clean entry. If either `::sigaction` call in the constructor fails, the entry stays unmarked and the destructor leaves that signal alone. Restoring still happens before the descriptors in `g_pipe` are closed, which must remain so, since `Handler` should not be in place once they are gone.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `TerminationRequested()` is still false, then destroy the object and check that the disposition is still `SIG_IGN`. A second test should install its own SIGTERM handler, construct and destroy the object, and find that handler in place again. Tests that raise one of these signals and expect termination need it not to be ignored in the environment they start from, which is the normal case. The comment at the top of the source should state the new rule as well.

@@ -1,5 +1,6 @@
 // Self-pipe signal handling: the handler only sets a flag and writes a byte; the event
-// loop does the rest.
+// loop does the rest. A signal that is already ignored (as SIGHUP is under nohup) stays
+// ignored, and the destructor puts back what each signal did before.
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
@@ -16,6 +17,32 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
+
+// A signal that ends the program, and what it did before it was taken over.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+EndingSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Whoever started the program with a signal ignored wants it to outlive that signal.
+// Asked before installing anything, so that an ignored signal is not caught even briefly.
+void TakeOver(EndingSignal& signal, const struct sigaction& action) {
+    struct sigaction current = {};
+    if (::sigaction(signal.number, nullptr, &current) != 0)
+        return;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+        return;
+    signal.taken = ::sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+void GiveBack(EndingSignal& signal) {
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -27,13 +54,14 @@
     action.sa_handler = &TerminationSignals::Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (EndingSignal& signal : g_signals)
+        TakeOver(signal, action);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    // Before the pipe is closed: the handler writes to it.
+    for (EndingSignal& signal : g_signals)
+        GiveBack(signal);
     for (int& fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
